When the client library beside the driver lacks one of its entries, the loading test checks the answer of contextZRInit alone. A driver that refused that call but let a later one through to the half-bound library would still pass. The case with no client library at all already checks every call the probe makes, and the message each one leaves. Please hold the incomplete library to the same standard: every one of those calls answers 10000, with one message per call naming the missing entry. The checks of the other case must stay as strict as they are.

The two refusal cases ask very different amounts of the driver. With no client library, the test goes through 15 entry names, wants each to answer 10000, then counts the "error 10000: ..." messages and looks for both library names inside each one. With the incomplete library, the test wants `contextZRInit=10000`, and then looks for the full message about the missing entry. That search is satisfied by a single occurrence anywhere in the output.

This is a real gap, because the incomplete library is the case where a partial refusal is most likely. With no library there is nothing to call, so a wrong answer is hard to produce. With a library that lacks only some entry, the driver probably holds usable addresses for the others while it binds them. If it kept those and refused only the first call, the present checks would not notice.

Take an output that holds `contextZRInit=10000`, its message about `ZRapi_setDescriptor`, and then `stmtZRQuery=0` with no message. The present lines accept it, since both searches succeed. Under the new lines the search for `stmtZRQuery=10000` followed by a line end finds nothing, so the test fails and names `stmtZRQuery`. The message count also comes to at most 14 where 15 is expected. A second example is an output in which all the calls answer 10000 but one message gives some other reason. It passes today, and the new lines reject it because every message must contain "it has no entry ZRapi_setDescriptor".

The checks I need already exist in the other test, so I prefer to share them rather than write a second copy. Two copies of a list of 15 names would drift apart as soon as the probe calls one entry more. The list becomes `called_entries` beside the trace texts, and the loops become `expect_every_call_refused` in the fixture. The only thing that differs between the cases is what a message must say, so that is the parameter: a list of texts, each of which must appear in every message. The case without a library passes the two library names, and the incomplete case passes the one text about the entry.

The other approach would be to add a few more single searches to the incomplete case, for instance for `stmtZRQuery` and `contextZRTerm`. That leaves the choice of entries arbitrary and still says nothing about how many messages there are. A count is what catches an entry that stays silent or reports twice.

The case without a library must lose nothing in the move. The pattern keeps its line end, so 100001 does not pass as 10000, and each message is still cut out as one line before the names are looked for in it. The expected count comes from `std::size(called_entries)`, which is 15 for the present names, so the list and the number cannot disagree. A missing answer now also prints the whole output next to the entry name, which the incomplete case did for its single check and which helps when several calls go wrong together.

In the incomplete case I leave the search for the complete message in place. It includes the line end directly after `ZRapi_setDescriptor`, which the shared check does not ask for, so it still pins down the exact wording. The check of `contextZRInit` on its own is covered by the loop, because that name is the first in the list.

One expectation rests on inference. Both cases run the probe in calls mode, so the same 15 calls should be made in each. The driver probably keeps one reason for not having a library and gives it to every caller, as the case without a library already requires of its two names. I therefore expect the stricter checks to hold for the driver as it is, but this should be confirmed by running the incomplete case. Standard library facilities are enough for the helper, and the probe and the driver need no change.

@@ -25,6 +25,13 @@
 constexpr const char *detach = "****** BRIDGEDRV detach\n";
 // Expected after the detach text in a trace file only, not on the standard streams.
 constexpr const char *file_end = "***************************\n\n";
+
+// The entries the probe calls in its calls mode, once each.
+constexpr const char *called_entries[] = {
+    "contextZRInit", "contextZRConnect", "stmtZRQuery", "stmtZRQueryInfo", "stmtZRGetDescriptors",
+    "stmtZRGetColumns", "stmtZRConvertDataToString", "stmtZRConvertDataFromString", "stmtZRClose",
+    "stmtZRCancel", "contextZRCommit", "contextZRRollback", "contextZRDisconnect", "checkErrorInfo",
+    "contextZRTerm"};
 
 class LoadingTest : public ::testing::Test {
 protected:
@@ -63,6 +70,28 @@
 
     fs::path trace_path() const { return scratch_.path() / "trace"; }
 
+    // Every call answered 10000 and left one message, and each message holds all of `reasons`.
+    static void expect_every_call_refused(const ChildResult &result,
+                                          std::initializer_list<const char *> reasons)
+    {
+        // The line end in the pattern keeps a longer number such as 100001 from passing as 10000.
+        for (const char *entry : called_entries)
+            EXPECT_NE(result.output.find(std::string(entry) + "=10000\n"), std::string::npos)
+                << entry << " in\n" << result.output;
+        size_t told = 0;
+        // Stepping one character past each match lets find go on to the next one.
+        for (size_t at = 0; (at = result.output.find("error 10000: Tamris API library not loaded: ",
+                                                     at)) != std::string::npos;
+             ++at, ++told) {
+            // Cuts out the one message line, so that the reasons must stand in the same message.
+            const std::string line = result.output.substr(at, result.output.find('\n', at) - at);
+            for (const char *reason : reasons)
+                EXPECT_NE(line.find(reason), std::string::npos) << line;
+        }
+        // An entry that stayed silent or reported twice would change the count.
+        EXPECT_EQ(told, std::size(called_entries)) << result.output;
+    }
+
     // Google Test builds a new fixture for each test, so no test sees the libraries, traces or
     // child output of another.
     dbserver_testing::TemporaryDirectory scratch_;
@@ -155,29 +184,7 @@
     // The trace has an indented line for each name tried, with the reason after the colon.
     EXPECT_NE(result.errors.find("\n  libxqapi.so: "), std::string::npos);
     EXPECT_NE(result.errors.find("\n  libzrapi.so: "), std::string::npos);
-    // The same 15 entries the probe calls. The line end in the pattern keeps a longer number such
-    // as 100001 from passing as 10000.
-    for (const char *entry : {"contextZRInit", "contextZRConnect", "stmtZRQuery", "stmtZRQueryInfo",
-                              "stmtZRGetDescriptors", "stmtZRGetColumns", "stmtZRConvertDataToString",
-                              "stmtZRConvertDataFromString", "stmtZRClose", "stmtZRCancel",
-                              "contextZRCommit", "contextZRRollback", "contextZRDisconnect",
-                              "checkErrorInfo", "contextZRTerm"})
-        EXPECT_NE(result.output.find(std::string(entry) + "=10000\n"), std::string::npos) << entry;
-    size_t told = 0;
-    // Stepping one character past each match lets find go on to the next one, so told ends as the
-    // number of such messages.
-    for (size_t at = 0; (at = result.output.find("error 10000: Tamris API library not loaded: ", at)) !=
-                        std::string::npos;
-         ++at, ++told) {
-        // Cuts out the one message line, so that both names must stand in the same message and not
-        // just somewhere in the output.
-        const std::string line = result.output.substr(at, result.output.find('\n', at) - at);
-        EXPECT_NE(line.find("libxqapi.so"), std::string::npos) << line;
-        EXPECT_NE(line.find("libzrapi.so"), std::string::npos) << line;
-    }
-    // One message for each of the 15 calls: an entry that stayed silent or reported twice would
-    // change the count.
-    EXPECT_EQ(told, 15u) << result.output;
+    expect_every_call_refused(result, {"libxqapi.so", "libzrapi.so"});
 }
 
 TEST_F(LoadingTest, ALibraryWithoutAllItsEntriesIsNotUsed)
@@ -187,7 +194,9 @@
     const ChildResult result = probe("calls", driver_with({INCOMPLETE_FAKE_LIBRARY}), "stderr");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.errors.find("failed to bind ZRapi_setDescriptor\n"), std::string::npos) << result.errors;
-    EXPECT_NE(result.output.find("contextZRInit=10000\n"), std::string::npos) << result.output;
+    // All the calls, not just the first: an entry still bound to the refused library would answer
+    // something else or leave no message.
+    expect_every_call_refused(result, {"it has no entry ZRapi_setDescriptor"});
     // The reason given to the caller names the missing entry, unlike the case above, where it
     // lists the libraries that were tried.
     EXPECT_NE(result.output.find("error 10000: Tamris API library not loaded: it has no entry "
